When an observed discharge takes the place of a simulated one, the routing puts the same step value into every sub-step. A daily model with hourly sub-steps therefore loses the simulated rise and fall within the day at each gauge. The observation fixes only the mean of the step, so the sub-steps should keep their simulated course around it, in single channels, in list channels and at the outlet's gauge, with none pushed below zero. Steps whose simulated flow is uniform or negative somewhere, and negative observations, should keep today's flat value. The booked solute change follows the new sub-step flows.

An observation replaces simulated water in three places: for the members of a list in CombineList, for a single channel or inflow in RouteChannel, and for the outlet's gauge in FinishStep. In RouteChannel and FinishStep the loop over the sub-steps assigns the one value `observed` to every `j`. In CombineList the lambda `add` lets Observed overwrite `q` with the same value in every sub-step. With nsub_ above 1, the course within the step is lost in all three.

The cause is that Observed takes an index and no sub-step, so it delivers one number for the whole step. That number says what the step's mean discharge was and nothing about its distribution over the sub-steps. The simulation does have a distribution, and there is no reason to discard it. The routing needs the observed mean with the simulated shape.

Take four sub-steps with simulated flows 1, 2, 6 and 3, whose mean is 3, and an observation of 4. The present lines give 4, 4, 4 and 4, so the peak of the third sub-step vanishes. The new lines raise each sub-step by 1 and give 2, 3, 7 and 4. The mean is 4 in both cases, but the wave is still there for the water that travels on.

The obvious alternative is to multiply each flow by the observed value over the simulated mean. That goes wrong when the simulation is nearly dry. For simulated flows 0, 0, 0 and 0.01 and an observation of 5, the ratio puts 20 into the last sub-step and nothing into the others, a spike that neither the gauge nor the model suggests. Adding the difference of the means gives 4.9975 three times and then 5.0075, which is a sensible answer.

A pure shift fails in the other direction, because a low observation can push the smallest sub-step below 0. TakeFromSubSteps in routing_formulas.h already settles this question for withdrawals: it lowers every sub-step by the same amount while each can carry it, and otherwise lowers all by the same share. I follow that rule. With flows 1, 2, 6 and 3 and an observation of 1, each would have to lose 2 while the smallest holds 1, so all are scaled by one third to about 0.33, 0.67, 2 and 1.

I do not call TakeFromSubSteps itself, because it changes the flows it is given. For a list member these are the entries of subflows_, which CombineList reads but leaves as simulated, and it needs them afterwards to book the difference. Both branches of the rule have the form scale times flow plus shift, so two numbers describe the whole step. ObservedSubSteps holds them, and its At turns one simulated flow into the flow to route.

SpreadObserved derives these two numbers from the mean, the smallest and the largest simulated flow. It keeps the flat value unless the observation and every flow are at least 0 and the mean lies strictly between the smallest and the largest flow. Equal sub-steps, and a step with just one, can never meet the last condition, so they get the observed value exactly, without a rounding difference from subtracting and adding the mean. A mean that is not a number fails the comparison as well and falls back to the flat value.

I also keep the flat value when a simulated sub-step is below 0. A shift could leave such a sub-step negative, and scaling would carry the sign along, whereas today the observation clears it. A negative observation, should one get through Observed, has no sensible share to scale by, so it too is taken as it is. An observation of 0 over varying flows leads to a scale of 0, and every sub-step becomes 0.

CombineList needs a little reordering, because the spread depends on all sub-steps of a member while the present loop looks at one sub-step at a time. I collect the observed members with their spreads once before the loop. Inside it, `add` visits the members in the same order, so a running position into that vector is enough to find the matching entry. Computing the spread inside `add` would repeat the pass over the sub-steps for every `j`.

The header of the stretch states that RouteStep allocates nothing, so I do not want a vector with an entry for every member in a model without gauges. The new vector grows only when a member has an observation, as the present one does. It also does so once per list and step, where the present one is created anew in each sub-step. The order of the weighted sums stays as it is, so a list without observed members gives the same numbers.

The books have to follow the flows. BookObserved receives the change of each sub-step, and all three places now pass the spread flow less the simulated one. Over the step, the water adds up to the same difference as before, apart from rounding. The same holds for gauge_substitution_, which sums the outlet's changes divided by nsub_, so the discharge table should still be able to recover the routed discharge.

The booked solute does change when concentrations differ between sub-steps, and that is intended. With flows 1, 2, 6 and 3, an observation of 4 and a tracer at 10 in the third sub-step and 0 elsewhere, the present lines book changes of 3, 2, -2 and 1, hence -5 of solute per step before the outlet factor. The new lines book a change of 1 in each sub-step, hence 2.5. This matches the water that really enters the channel.

There is a likely side effect on travel times. The delay of a section is probably looked up from the largest sub-step flow, so a retained peak may select a faster row of the channel table than the flat mean did. I regard this as correct, since the unobserved channels are presumably treated in the same way. It still means that runs with several sub-steps and observed discharges will differ from earlier ones further downstream.

A test should pin the two examples with flows 1, 2, 6 and 3: an observation of 4 gives 2, 3, 7 and 4 at the outlet's gauge, and an observation of 1 gives the scaled flows with no value below 0. Further cases should check that equal sub-steps still receive exactly the observed value, that the step mean and GaugeSubstitution agree with the flat result within rounding, and that a list with one observed and one unobserved member combines the spread flows by area. A near-dry simulation with a large observation guards against the spike.

@@ -11,6 +11,45 @@
 #include "routing/routing_stretch.h"
 
 namespace velorn {
+
+namespace {
+
+// What an observed discharge makes of the simulated flows of a step's sub-steps: the flow of a
+// sub-step is scale x simulated + shift. A scale of 0 gives `shift` whatever was simulated.
+struct ObservedSubSteps {
+  double scale = 0.0;
+  double shift = 0.0;
+  double At(double simulated) const {
+    return scale == 0.0 ? shift : scale * simulated + shift;
+  }
+};
+
+// An observation is the mean of the whole step; the simulated flows flow_of(1..n) give the
+// course within it. Every sub-step is moved by the difference of the means; where the smallest
+// one does not carry a lowering, all are scaled by the same share instead, so that no sub-step
+// falls below 0 (the rule of TakeFromSubSteps). A simulated flow close to 0 is thus raised
+// evenly and not blown up to a spike. The observed value itself goes into every sub-step when
+// the simulated flows are all equal (the mean then does not lie between two different values),
+// when one of them is below 0 or not a number, or when the observation is below 0.
+template <class FlowOf>
+ObservedSubSteps SpreadObserved(double observed, int32_t n, FlowOf&& flow_of) {
+  double least = flow_of(1);
+  double most = least;
+  double mean = 0.0;
+  for (int32_t j = 1; j <= n; ++j) {
+    const double q = flow_of(j);
+    mean += q;
+    least = std::min(least, q);
+    most = std::max(most, q);
+  }
+  mean /= n;
+  const bool has_course = observed >= 0.0 && least >= 0.0 && least < mean && mean < most;
+  if (!has_course) return {0.0, observed};
+  if (mean - observed <= least) return {1.0, observed - mean};
+  return {observed / mean, 0.0};
+}
+
+}  // namespace
 
 void routingclass::RouteStep(int32_t year, int32_t month, int32_t day, int32_t hour) {
   const bool real_step = month >= 1;
@@ -74,19 +113,31 @@
 }
 
 // The list members and the item's own subbasin, weighted by their areas; a dry channel keeps
-// tracer values of 0.
+// tracer values of 0. An observed member enters with its observed step mean and the simulated
+// course of its sub-steps; its own flows keep the simulated values.
 void routingclass::CombineList(int32_t item) {
   const int32_t idx = FlowIndex(item);
+  // The observed members, in the order in which every sub-step adds them.
+  std::vector<std::pair<int32_t, ObservedSubSteps>> observed;
+  auto collect = [&](int32_t code) {
+    const int32_t t = IndexOf(code);
+    double value = 0.0;
+    if (Observed(t, value))
+      observed.emplace_back(
+          t, SpreadObserved(value, nsub_, [&](int32_t j) { return subflows_[0][j][t]; }));
+  };
+  for (int32_t member : items_[item].members) collect(member);
+  collect(items_[item].code);
   for (int32_t j = 1; j <= nsub_; ++j) {
     double weights = 0.0;
     double water = 0.0;
     for (int32_t tr = 1; tr <= ntr_; ++tr) Work(tr, j) = 0.0;
-    std::vector<std::pair<int32_t, double>> observed;  // member and its observed value
+    std::size_t next = 0;  // the observed member that `add` meets next
     auto add = [&](int32_t code) {
       const int32_t t = IndexOf(code);
       const double w = abfrel_->area[t] / abfrel_->divisor[t];
       double q = subflows_[0][j][t];
-      if (Observed(t, q)) observed.emplace_back(t, q);
+      if (next < observed.size() && observed[next].first == t) q = observed[next++].second.At(q);
       weights += w;
       water += w * q;
       for (int32_t tr = 1; tr <= ntr_; ++tr) Work(tr, j) += w * q * subflows_[tr][j][t];
@@ -94,10 +145,10 @@
     for (int32_t member : items_[item].members) add(member);
     add(items_[item].code);
     // A member's observed value changes the list's mean by its weighted difference.
-    for (const auto& [t, q] : observed)
+    for (const auto& [t, spread] : observed)
       if (weights > 0.0)
-        BookObserved((q - subflows_[0][j][t]) * abfrel_->area[t] / abfrel_->divisor[t] / weights *
-                         OutletFactor(item),
+        BookObserved((spread.At(subflows_[0][j][t]) - subflows_[0][j][t]) * abfrel_->area[t] /
+                         abfrel_->divisor[t] / weights * OutletFactor(item),
                      [&](int32_t tr) { return subflows_[tr][j][t]; });
     subflows_[0][j][idx] = weights > 0.0 ? water / weights : 0.0;
     for (int32_t tr = 1; tr <= ntr_; ++tr)
@@ -130,12 +181,16 @@
     }
   }
   double observed = 0.0;
-  if ((IsInflow(item) || it.members.empty()) && Observed(idx, observed))
+  if ((IsInflow(item) || it.members.empty()) && Observed(idx, observed)) {
+    const ObservedSubSteps spread =
+        SpreadObserved(observed, nsub_, [&](int32_t j) { return Work(0, j); });
     for (int32_t j = 1; j <= nsub_; ++j) {
-      BookObserved((observed - Work(0, j)) * OutletFactor(item),
+      const double q = spread.At(Work(0, j));
+      BookObserved((q - Work(0, j)) * OutletFactor(item),
                    [&](int32_t tr) { return Work(tr, j); });
-      Work(0, j) = observed;
-    }
+      Work(0, j) = q;
+    }
+  }
 
   if (bypass_ != nullptr) {
     const auto found = bypass_->find(idx);
@@ -272,18 +327,23 @@
 
 // The sub-step values at the outlet and their step mean; the tracers of a dry outlet stay 0.
 // An observed discharge at the outlet's gauge takes the simulated water's place (its tracers
-// keep their concentrations), so the stretches below take it; the difference is kept, so that
+// keep their concentrations, its sub-steps their course around the observed step mean), so the
+// stretches below take it; the difference of the step means is kept, so that
 // the discharge table shows what was routed to the gauge.
 void routingclass::FinishStep() {
   const int32_t own = IndexOf(tg_code_);
   double observed = 0.0;
   gauge_substitution_ = 0.0;
-  if (Observed(own, observed))
+  if (Observed(own, observed)) {
+    const ObservedSubSteps spread =
+        SpreadObserved(observed, nsub_, [&](int32_t j) { return Outlet(0, j); });
     for (int32_t j = 1; j <= nsub_; ++j) {
-      BookObserved(observed - Outlet(0, j), [&](int32_t tr) { return Outlet(tr, j); });
-      gauge_substitution_ += (observed - Outlet(0, j)) / nsub_;
-      Outlet(0, j) = observed;
-    }
+      const double change = spread.At(Outlet(0, j)) - Outlet(0, j);
+      BookObserved(change, [&](int32_t tr) { return Outlet(tr, j); });
+      gauge_substitution_ += change / nsub_;
+      Outlet(0, j) = spread.At(Outlet(0, j));
+    }
+  }
   for (int32_t tr = 0; tr <= ntr_; ++tr) Outlet(tr, 0) = 0.0;
   for (int32_t j = 1; j <= nsub_; ++j) {
     for (int32_t tr = 0; tr <= ntr_; ++tr) subflows_[tr][j][own] = Outlet(tr, j);
